In full screen, the video window stays on the monitor where it opened. To watch on another monitor, the user has to leave full screen, drag the program across and enter again. On a desktop with several monitors, Ctrl+Tab in full screen should move the picture to the next monitor, still in full screen. With a single monitor the key should keep going to the panel.

While the window is in full screen, every key that it does not handle itself is sent to the panel the window came from. Ctrl+Tab is one of those keys today, so pressing it leaves the picture where it is. The only screen lookup here, `ScreenOf`, answers which monitor holds most of a rectangle. That is enough to choose a monitor when full screen starts, but nothing picks a different one afterwards.

I want a single key that steps through the monitors rather than left and right keys. Directions would need a rule for monitors stacked above each other, while a step through `QGuiApplication::screens()` that wraps at the end works for any arrangement. Ctrl+Tab suits this because Qt uses plain Tab for moving the focus but leaves the combination with Ctrl to the widget. A helper next to `ScreenOf` can find the current monitor with it and return the following one. It should skip a monitor with the same geometry as the current one, because moving to a mirrored display would change nothing on screen.

Take two monitors, one at (0, 0) with 1920 by 1080 pixels and one at (1920, 0) with 2560 by 1440, and a full-screen picture on the first. At present Ctrl+Tab goes to the panel and the window keeps its geometry. With the new handling the current index is 0 and the count is 2, so the helper returns index 1 and the window takes the second monitor's geometry. A second press computes (1 + 1) % 2 and returns to index 0. With one monitor the loop has no step to try and the helper returns null. The key then continues to the code that forwards keys to the panel, as it does now.

Calling `setGeometry` alone is probably not reliable, because a window manager may hold a full-screen window on its monitor. I therefore clear `Qt::WindowFullScreen`, set the new geometry and set the state again. I don't call `SetFullScreen(false)` and `SetFullScreen(true)` for this, since leaving is meant to make the window a child of the panel again, and that is a needless detour between two monitors. `m_rcSaved` holds the place the window had before full screen, so I leave it alone and the way back still leads to the panel. Holding the key down would make the picture jump between monitors at the repeat rate, so a repeated press is accepted but moves nothing.

A test can rely on the single-monitor case anywhere: in full screen, Ctrl+Tab must reach the panel and `m_bFullScreen` must stay set. On a platform with two screens, it should check that one press gives the window the other screen's geometry, that a second press brings it back, and that `m_rcSaved` is unchanged. How real window managers treat the brief change of state still has to be checked by hand, especially on Wayland, where a client generally cannot position its own windows.

@@ -54,6 +54,21 @@
     }
   }
   return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The screen after the one rect lies on, in the system's order and around its
+// end. A screen mirroring the current one is passed over; null when no other
+// is left.
+QScreen* ScreenAfter(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* current = ScreenOf(rect);
+  const int count = static_cast<int>(screens.size());
+  const int at = static_cast<int>(screens.indexOf(current));
+  for (int step = 1; step < count; ++step) {
+    QScreen* other = screens[(at + step) % count];
+    if (other->geometry() != current->geometry()) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +142,21 @@
     event->accept();
     return;
   }
+  // Ctrl+Tab takes the full-screen picture to the next monitor. m_rcSaved stays
+  // as it is: leaving full screen still goes back to the panel.
+  if (m_bFullScreen && event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
+    if (QScreen* next = ScreenAfter(QRect(mapToGlobal(QPoint(0, 0)), size()))) {
+      if (!event->isAutoRepeat()) {
+        // A window manager may hold a full-screen window on its monitor, so the
+        // state is dropped for the move.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setGeometry(next->geometry());
+        setWindowState(windowState() | Qt::WindowFullScreen);
+      }
+      event->accept();
+      return;
+    }
+  }
   // In full screen the window is on its own: the program's other keys go to
   // the panel it came from, as if they had been pressed there.
   if (m_bFullScreen && m_pReturnWindow) {
